The detection tests do not report setup trouble properly. A hive value that cannot be written or deleted goes unnoticed, and a key that cannot be created is reported without its path while the test still runs detection over a half-filled hive. A failed setup step should be reported as such, saying what it was working on, and detection should not be judged on that hive.

`WriteHiveValues` checks only `RegCreateKey`. The `ASSERT_EQ` there prints the result code but not the path held in `v.key`, and it returns from the helper alone, as the comment above it admits. The result of `RegSetString` is dropped entirely. The test that runs detection twice has the same gap between its runs: it checks `RegOpenKey`, but ignores what `RegDeleteValue` and the following `RegSetString` return.

The dropped delete result matters most, because it can hide a broken test. Suppose `RegDeleteValue` returns `ERROR_REGISTRY_IO_FAILED`, which is 1016, and `CurrentVersion` stays in the hive. Today the second run can simply read "2.5.8727" again, so the version check passes without showing that anything was kept from the first run. With the result asserted, the test stops with 1016 and a message saying that the old version must be gone. A failed folder write does show up today, but only as a wrong folder, which points at the detection instead of the hive.

For the helper, take `RegCreateKey` returning `ERROR_BADDB`, 1009, for `kProduct`. Now the helper returns, the caller runs `DetectInstalledProducts` anyway, and the real cause is probably followed by misleading mismatches. I want one failure, "RegCreateKey failed with 1009 for" followed by the path, and no detection after it. A failed value write gets the same treatment, with the value name in the message as well. So the helper reports through `ADD_FAILURE` and returns a bool that tells the caller whether the hive is complete.

I could keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, but in the loop over the cases that would end the whole test at the first hive that cannot be written. Each case has its own `TemporaryHive`, so the remaining cases are still worth running, and a `continue` on false skips just the affected one. The test with two runs has a single hive and nothing useful to do without it, so there `ASSERT_TRUE` is right.

Handles need some care. `registry::ReleaseIdleHives`, which `TemporaryHive` calls in its destructor, closes only connections that no open key uses. A return between opening a key and `RegCloseKey` would therefore leave a connection open to a folder that is being removed. For that reason I store the results first, close the key, and only then report or assert. An entry whose `name` is null writes no value, so its write result has to start as `ERROR_SUCCESS` to count as a good entry. The expected detection results stay as they are, and when every registry call succeeds the tests run through the same steps as before. The new checks ask only that the setup calls return `ERROR_SUCCESS`, which the tests already rely on silently.

@@ -16,15 +16,26 @@
   const char* text;
 };
 
-// A failed ASSERT_EQ returns only from this helper, so the calling case goes on with the values
-// written up to that point.
-void WriteHiveValues(const std::vector<HiveValue>& values) {
+// Stops at the first key or value that cannot be written, reports it as a failure and returns
+// false: the hive is incomplete then, and the caller must not judge the detection by it.
+bool WriteHiveValues(const std::vector<HiveValue>& values) {
   for (const HiveValue& v : values) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, v.key, &key), ERROR_SUCCESS);
-    if (v.name) RegSetString(key, v.name, v.text);
+    const long created = RegCreateKey(HKEY_CURRENT_USER, v.key, &key);
+    if (created != ERROR_SUCCESS) {
+      ADD_FAILURE() << "RegCreateKey failed with " << created << " for " << v.key;
+      return false;
+    }
+    long written = ERROR_SUCCESS;
+    if (v.name) written = RegSetString(key, v.name, v.text);
     RegCloseKey(key);
+    if (written != ERROR_SUCCESS) {
+      ADD_FAILURE() << "RegSetString failed with " << written << " for value " << v.name
+                    << " in " << v.key;
+      return false;
+    }
   }
+  return true;
 }
 
 // kProduct and kEarlier are the keys of the two versions; the cases expect record 0 to be v2.5 and
@@ -75,7 +86,7 @@
     // A new hive and a new CInstalledProducts per case, so no case sees keys or records left by
     // another.
     TemporaryHive hive;
-    WriteHiveValues(c.hive);
+    if (!WriteHiveValues(c.hive)) continue;  // already reported; the other cases still run
     CInstalledProducts products;
     EXPECT_EQ(products.DetectInstalledProducts(), c.result);
     EXPECT_EQ(products.earlierVersionFound(), c.result);
@@ -95,16 +106,19 @@
 // adds the folder it reads now.
 TEST(ProductDetectionTest, RunsAddToWhatEarlierRunsFound) {
   TemporaryHive hive;
-  WriteHiveValues({{kProduct, "CurrentVersion", "2.5.8727"}});
+  ASSERT_TRUE(WriteHiveValues({{kProduct, "CurrentVersion", "2.5.8727"}}));
   CInstalledProducts products;
   EXPECT_EQ(products.DetectInstalledProducts(), 1);
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, kProduct, &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, kProduct, &key), ERROR_SUCCESS) << kProduct;
   // The version value is removed and a folder added between the runs, so the second result can
-  // only hold both if a run merges into the existing records.
-  RegDeleteValue(key, "CurrentVersion");
-  RegSetString(key, "InstallationFolder", "/opt/brontal");
+  // only hold both if a run merges into the existing records. The key is closed before the
+  // results are checked, since a failed check leaves the test.
+  const long deleted = RegDeleteValue(key, "CurrentVersion");
+  const long written = RegSetString(key, "InstallationFolder", "/opt/brontal");
   RegCloseKey(key);
+  ASSERT_EQ(deleted, ERROR_SUCCESS) << "CurrentVersion must be gone before the second run";
+  ASSERT_EQ(written, ERROR_SUCCESS) << "InstallationFolder must be set before the second run";
   EXPECT_EQ(products.DetectInstalledProducts(), 1) << "the version of the first run still counts";
   EXPECT_EQ(products.records()[0].version, "2.5.8727");
   EXPECT_EQ(products.records()[0].folder, "/opt/brontal/");
